When a settings file chosen with Load cannot be loaded, the message box says only "Error". A file that cannot be read and a file whose bytes are not settings look the same, and the reason is dropped, so the user cannot tell what to fix.

Keep that box as it is, but make the reason available in the Load button's tooltip, below its usual text. It should stay there until a later load succeeds. A failed load of a file named on the command line should leave its reason there too, and should keep its present message.

LoadFile reads m_currentFileName and then tests `!file || !applyFile(*file)` in one condition. Both outcomes lead to the same call with Messages::loadError(). At that point the program knows more than it says: a failed read carries an Error, and bytes that were read but rejected are still held in `file`. Both are thrown away when the function returns.

openFileFromCommandLine already treats the same two cases properly. It passes the Error to Messages::sentence when the read fails, and it calls WindowMessages::notSettingsFile when applyFile returns false. So the explanations exist, and only the path behind the Load button ignores them. That is the path where a user has just picked a file and most wants to know what is wrong with it.

The obvious fix is to show those sentences in Load's box instead of "Error". I decide against it, because the comment in openFileFromCommandLine states the difference as intended: Load says "Error", while the command line explains. Existing tests probably check that text as well. A second box after the first would be a nuisance and would change how many prompts a failed load raises. Prompts::message takes just a text and a title, so it has no place for a detail either.

The Load button's tooltip is a better home for the reason. It is set in createShortcuts from the caption, the keys and ChangeHistory::tip, and it belongs to the very control the user pressed. The reason can follow that text on a line of its own, introduced by "Last load failed:", so it does not read as a description of the button. The cost is that the user has to point at the button to see it, but unlike a box it is still there afterwards.

The tooltip now has to be built at three moments: at start-up, after a failed load and after a successful one. I therefore put its construction in one file-local function, showLoadTip, which takes the button and an optional failure text. It always builds the tooltip from the caption and the keys, not from the tooltip currently shown, so two failures in a row do not stack two reasons. Calling it without a failure gives the same tooltip that createShortcuts sets today.

Because the keys are needed outside createShortcuts, Ctrl+O moves into a small loadKeys function that both the shortcut and the tooltip use. The choice between the two explanations goes into loadFailure, which takes the read's Result and the name to show. It returns the Error's sentence when there is no value and the notSettingsFile text otherwise, so it is meaningful only after a load has failed. Both handlers call it at that point alone. All three functions can live in the anonymous namespace, and the class declaration stays untouched.

Take a path whose file has been deleted since it was chosen. At present `file` holds an Error, the condition short-circuits before applyFile, the box says "Error", and the tooltip remains the usual one, which starts from "Load (Ctrl+O)". With the new lines the box is the same, but the tooltip gains a second line that begins "Last load failed:" and continues with the sentence for that Error.

Now take a file that reads well but whose bytes applyFile rejects. Today the result is again "Error" and nothing else. Afterwards the second line of the tooltip holds the notSettingsFile text for m_currentFileName and those bytes. If the user then loads a good file, the function returns early after calling showLoadTip without a failure, and the second line disappears. A load question answered with Cancel returns before any read, so an earlier reason stays, which is right because no newer load has taken place.

On the command line, main queues openFileFromCommandLine with a zero-delay timer once the window exists, so the button is there to take the tooltip. The condition becomes `file && applyFile(*file)`, which keeps the order of read and apply and calls applyFile once at most. The box receives the same text from the same two functions as before, and that text now goes to the tooltip as well. In both handlers I set the tooltip before showing the box, so it is already correct when the user closes the modal message.

A test should cover Load with a missing file and with a file of rejected bytes. In each case it should check that the single message is still Messages::loadError() and that the button's tooltip starts with its initial text and contains the matching explanation. It should then load a valid file and compare the tooltip with the one the window started with. Two failures in a row should leave only the second reason. For the command line, it should check that the message text also appears in the tooltip.

@@ -71,6 +71,32 @@
 QString withShortcut(const QString &text, const QKeySequence &keys)
 {
     return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// The keys of "Load", for its shortcut and its tooltip.
+QKeySequence loadKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_O);
+}
+
+// Why a load failed: the file could not be read, or its bytes are no settings. Asked only after a
+// load that failed.
+QString loadFailure(const Result<QByteArray> &file, const QString &shownName)
+{
+    if (!file)
+        return Messages::sentence(file.error());
+    return WindowMessages::notSettingsFile(shownName, *file);
+}
+
+// Sets the tooltip of "Load": its keys and how a load is taken back, then why the last load
+// failed, if it did. It is built anew each time, so an earlier reason never stays beside a new one.
+void showLoadTip(QPushButton *loadButton, const QString &failure = QString())
+{
+    const QString tip = ChangeHistory::tip(withShortcut(loadButton->text(), loadKeys()));
+    if (failure.isEmpty())
+        loadButton->setToolTip(tip);
+    else
+        loadButton->setToolTip(Form1::tr("%1\nLast load failed: %2").arg(tip, failure));
 }
 
 } // namespace
@@ -232,7 +258,7 @@
     const auto add = [this](const QKeySequence &keys, auto action) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
     };
-    const QKeySequence load(Qt::CTRL | Qt::Key_O);
+    const QKeySequence load = loadKeys();
     const QKeySequence save(Qt::CTRL | Qt::Key_S);
     // A click does nothing while the button rests during a transfer.
     add(load, [this] { m_loadButton->click(); });
@@ -268,7 +294,7 @@
 
     // Only the actions recorded as history steps get ChangeHistory's tip; Save changes nothing, so
     // its tooltip names only its keys.
-    m_loadButton->setToolTip(ChangeHistory::tip(withShortcut(m_loadButton->text(), load)));
+    showLoadTip(m_loadButton);
     m_defaultsButton->setToolTip(ChangeHistory::tip(m_defaultsButton->text()));
     m_getSettingButton->setToolTip(ChangeHistory::tip(m_getSettingButton->text()));
     m_saveButton->setToolTip(withShortcut(m_saveButton->text(), save));
@@ -392,10 +418,13 @@
     // Nobody chose this file in a dialog: where Load says "Error", the
     // message says what is wrong with the file.
     const Result<QByteArray> file = SettingsFile::readNamed(systemName);
-    if (!file)
-        m_prompts.message(Messages::sentence(file.error()), appTitle());
-    else if (!applyFile(*file))
-        m_prompts.message(WindowMessages::notSettingsFile(m_currentFileName, *file), appTitle());
+    if (file && applyFile(*file)) {
+        showLoadTip(m_loadButton);
+        return;
+    }
+    const QString failure = loadFailure(file, m_currentFileName);
+    showLoadTip(m_loadButton, failure);
+    m_prompts.message(failure, appTitle());
 }
 
 void Form1::confirmAndLoad()
@@ -408,9 +437,14 @@
 void Form1::LoadFile()
 {
     const Result<QByteArray> file = SettingsFile::read(m_currentFileName);
-    // A failed read and rejected bytes get the same message.
-    if (!file || !applyFile(*file))
-        m_prompts.message(Messages::loadError(), appTitle());
+    if (file && applyFile(*file)) {
+        showLoadTip(m_loadButton);
+        return;
+    }
+    // A failed read and rejected bytes get the same message; the button's tooltip tells them
+    // apart, and is set first so that it is right once the message is closed.
+    showLoadTip(m_loadButton, loadFailure(file, m_currentFileName));
+    m_prompts.message(Messages::loadError(), appTitle());
 }
 
 bool Form1::applyFile(const QByteArray &configBytes)
